When someone mistypes a command, brisa-cli only answers that the command is unknown. A mistyped option gets a refusal with no suggestion either. The user then has to open the usage text to find a name they had almost right.

When an unknown command closely resembles an existing one, or `--help`, the message should suggest it. When an unknown option closely resembles one that the given command accepts, the refusal should suggest that option. Names that resemble nothing should get the same message as today. Nothing is to be run on a guess: a mistyped command line is still refused as a usage error.

At the end of `main`, when no command's name matches, the program returns `usageError` with `Orden desconocida: "%1".` and the word that was typed. In `refusal`, once the case of an option that belongs to another command is dealt with, the function returns `toolcli::refusalText(parser)` as it is. Both places know what the user typed, and both can obtain the valid names, but neither compares the two.

The names are easy to get. The branch for a missing command already builds a list from `brisacli::subcommands()` for its `Falta la orden` message. The options of one command come from `brisacli::parserOptions(command.options)`, which is what the parser is given. I move the list of command names into a small function, `commandNames`, so that the missing-command message and the new suggestion share it. The missing-command text keeps its wording and its order, because the loop inside is the same.

To measure resemblance I use an edit distance that counts an added, dropped or changed letter as one mistake, and two swapped neighbours as one as well. Plain Levenshtein distance counts a swap as two, and swapping neighbours is among the commonest typing slips. That would matter for short names: `--jsno` would be two mistakes away from `--json`, which is too far for a four-letter name. A prefix test would be shorter to write, but it would miss any slip in the first letters. `typingDistance` keeps three rows of the usual table, since the swap case has to look two rows back.

The limit depends on the length of the candidate: the distance may be at most a third of its letters, in integer division. A seven-letter name tolerates two mistakes, a name of three to five letters tolerates one, and a name of two letters tolerates none. A fixed limit of two would let a three-letter option match almost any short word, and a wrong suggestion is worse than none. When two candidates are equally close, the first in the list wins, so the result is predictable. The typed name is lowered first, so `PROGRAM` leads to `program` although every letter differs in case.

Take `brisa-cli progarm`. Today the reason is `Orden desconocida: "progarm".` and nothing more. With the change, the distance to `program` is 1 and the limit is 7 / 3 = 2, so the reason becomes `Orden desconocida: "progarm". ¿Quería decir "program"?`, provided no other command is as close and listed earlier. For `brisa-cli xyz`, the distance to `program` is 7, well over the limit of 2. If the other commands are just as far away, as is probable, the message stays exactly as it is today.

Take `--jsno` given to a command that accepts `--json`. Today the user gets only what `refusalText` says. Afterwards the same text is followed by ` ¿--json en vez de --jsno?`, because the distance is 1 and the limit is 4 / 3 = 1. I name both the typed option and the suggested one because several options may be unknown at once, and each can get its own suggestion. It also keeps the sentence clear if `refusalText` happens to report a different cause first.

I compare options only with those of the command in question. Suggesting one that the command would then refuse would send the user into a second error. An option spelled correctly but belonging to another command keeps its own answer, `La orden %1 no admite --%2.`, because that return comes before the new code. For the command name I add `--help` to the candidates, since people type `help` or `-help` in that position. `help` is two letters short of `--help`, and six letters allow exactly two mistakes.

I considered running the closest command directly, or accepting unambiguous abbreviations. Some of these commands talk to a node over a link, so acting on a guess is out of the question. The suggestion is therefore only text appended to the reason passed to `usageError`, which returns exit status 2. That function expects the reason on one line, so the suggestion follows on the same line instead of starting a new one.

A few odd inputs need to behave. An empty command name is as far from each candidate as that candidate is long, which is more than a third of it, so it gets no suggestion. When the parser refuses the line without any unknown option, for instance for a missing value, `unknown` is empty, the loop does nothing and the text is returned untouched. The user's words go through the `arg` overload that takes both strings at once for options, so a percent sign in them is not expanded again.

Tests should pin down a swapped pair in a command name, `help` leading to `--help`, `--jsno` on a command that takes `--json`, and a word that resembles nothing and keeps today's message. Each case should also check exit status 2. One more should confirm that another command's option still gets the `no admite` answer without a suggestion. Any existing test that compares a whole message for a near-miss name still has to be checked, since that text grows.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "Commands.h"
 #include "Headless.h"
@@ -11,12 +13,58 @@
 
 namespace {
 
+// The names of every command, in the order the usage text lists them.
+QStringList commandNames() {
+    QStringList names;
+    for (const brisacli::Subcommand& c : brisacli::subcommands()) names << c.name;
+    return names;
+}
+
 // Only these exact spellings count, so a value such as "--help=x" is not a request for help.
 bool asksForHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// How many typing mistakes lie between `a` and `b`: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // `row[j]` is the distance from the first i letters of `a` to the first j letters of `b`;
+    // `previous` and `before` are the same for i - 1 and i - 2.
+    QList<qsizetype> before;
+    QList<qsizetype> previous;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = std::exchange(previous, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `typed` resembles most (the first of several equally close), or empty when
+// each would need mistakes in more than a third of its letters.
+QString closest(const QString& typed, const QStringList& candidates) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = typingDistance(typed.toLower(), candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // An option that some other subcommand takes is named as such: the user mixed up two commands.
+// One that resembles an option of this subcommand gets that option as a suggestion.
 QString refusal(const QCommandLineParser& parser, const brisacli::Subcommand& command) {
     // The parser lists unknown options without their dashes.
     const QStringList unknown = parser.unknownOptionNames();
@@ -32,7 +80,14 @@
     }
     // The option belongs to no command, there are several unknown options, or the refusal has
     // another cause.
-    return toolcli::refusalText(parser);
+    QString text = toolcli::refusalText(parser);
+    QStringList own;
+    for (const QCommandLineOption& o : brisacli::parserOptions(command.options)) own << o.names();
+    for (const QString& option : unknown) {
+        const QString meant = closest(option, own);
+        if (!meant.isEmpty()) text += QStringLiteral(" ¿--%1 en vez de --%2?").arg(meant, option);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,10 +97,8 @@
     QStringList args = QCoreApplication::arguments();
     // `args[0]` is the program, so with fewer than two arguments no command was named.
     if (args.size() < 2) {
-        QStringList names;
-        for (const brisacli::Subcommand& c : brisacli::subcommands()) names << c.name;
-        return brisacli::usageError(
-            QStringLiteral("Falta la orden: %1.").arg(names.join(QStringLiteral(", "))));
+        return brisacli::usageError(QStringLiteral("Falta la orden: %1.")
+                                        .arg(commandNames().join(QStringLiteral(", "))));
     }
     const QString name = args.at(1);
     if (asksForHelp(name)) {
@@ -85,5 +138,8 @@
         return brisacli::endCommand(c.run(parser));
     }
     // No command's name matched the argument.
-    return brisacli::usageError(QStringLiteral("Orden desconocida: \"%1\".").arg(name));
+    QString why = QStringLiteral("Orden desconocida: \"%1\".").arg(name);
+    const QString meant = closest(name, commandNames() << QStringLiteral("--help"));
+    if (!meant.isEmpty()) why += QStringLiteral(" ¿Quería decir \"%1\"?").arg(meant);
+    return brisacli::usageError(why);
 }
